When the same scene is requested again before its provider has started, for example by two LoadScene calls in one frame, SceneProvider puts that provider on the provider runner once per request. The runner then steps the one load several times per pass, and update and complete listeners fire more often than they should. Requests that arrive while a provider is still waiting to start should only raise its reference count, so the load is stepped once per pass and its completion is reported once. A finished provider that is requested again must still load its scene once more.

SceneProvider::Run takes a reference and then calls Task::Run unless IsRunning() is true. That check covers a load in progress, but not the time between queueing a provider and its first step. In that window the status is still None, so IsRunning() is false and a second request queues the same object again. The Task contract says plainly that running a task twice queues it twice, and the runner does no duplicate check, so nothing further down corrects this.

Take two requests for one description in the same frame. Under the present lines the first Run leaves the count at 1 and one queue entry, and the second leaves the count at 2 and two entries. In the next pass the first entry starts the provider and the second steps it again, so the loader is updated twice in that pass. When the first entry's step ends in Success, the second entry steps a provider that is already done, and that step invokes the complete listeners a second time. With the new lines the count is still 2, but there is one entry, one step per pass and one completion.

Status alone cannot decide this. A provider that has just been created also has status None, and so does one that somebody stopped, and both of them have to be queued. I therefore need to remember that this class has handed the provider to the runner and that its start is still to come. SceneProviderState already holds the process-wide data behind these functions and is set back between tests, so a set of provider pointers fits there and the class itself needs no new member.

The mark is set in Run after Task::Run returns, so a throw from queueing leaves no mark behind. It is dropped at the top of OnStart, before the loader's Start, so an exception from the loader cannot leave it standing. From then on the status is Running and the existing check takes over. Once the provider is done it carries no mark, so a request at status Success or Fail resets and queues it exactly as now, and the scene loads again.

A mark can outlive its queue entry. StopAllTask on the runner drops the queue without telling the tasks, and a provider that kept its mark would then never be queued again. AwaitsStart guards against this: when the runner has neither queued nor running tasks, none of the marked providers can be about to start, so it clears the whole set. I check both counts because a provider moved into the running list during a pass may still be waiting for its first step. The guard is not exact: if other work reaches the runner after such a stop and before the next scene request, the stale mark survives. I accept that, because the runner offers no public way to ask whether it holds a given task.

Destroy has to drop the mark as well. The set holds raw pointers, and a later provider could be allocated at the same address, in which case its first request would wrongly look queued and its scene would never load. Erasing beside the registry's Remove keeps the two kinds of bookkeeping together, and self keeps the object alive through both.

I considered taking the old entry off the runner before queueing again, but that would move the provider behind work queued after it, and it relies on how StopTask treats tasks that are still queued, which I would have to check. Changing Task::Run or the runner to reject duplicates would affect every task in the program, whose contract allows repeated queueing.

A test should request one description twice before any pass, then expect a count of 2, one queued task on the provider runner, one loader start and one call of a complete listener. A second test should finish a load, request it again and expect the loader to start a second time. A third should queue a provider, call StopAllTask on the runner, request it again and expect it to be queued.

@@ -1,10 +1,13 @@
 /*
  * Keeps one live provider per scene description and takes it from request to destruction.
  * GetSceneProvider finds or creates the provider and then calls Run, which counts the request and
- * queues the work; the runner's steps reach the loader through OnStart and OnProcess. The registry
- * shares ownership, so a provider stays alive without outside holders until Destroy removes it.
+ * queues the work unless it is already queued or running; the runner's steps reach the loader
+ * through OnStart and OnProcess. The registry shares ownership, so a provider stays alive without
+ * outside holders until Destroy removes it.
  */
 #include "assets/providers/scene_provider.h"
+
+#include <unordered_set>
 
 #include "assets/catalog/addressable.h"
 #include "assets/loaders/scene_loader_from_bundle.h"
@@ -19,9 +22,22 @@
 struct SceneProviderState {
   SceneProvider::LoaderFactory createLoader = SceneLoaderFromBundle::CreateInstance;
   detail::ProviderRegistry<SceneProvider, Asset::AssetInfo> providers;
+  // The providers Run has queued and that have not started since. Their status is still None, which
+  // does not tell them from a provider that is on no runner.
+  std::unordered_set<const SceneProvider*> awaitingStart;
 };
 
 SceneProviderState& State() { return engine::ProcessState<SceneProviderState>(); }
+
+// Whether an earlier request has queued `provider` and its start is still to come.
+bool AwaitsStart(const SceneProvider& provider) {
+  const auto& runner = TaskRunner::ProviderRunner;
+  auto& awaitingStart = State().awaitingStart;
+  // StopAllTask drops the queue without telling the tasks. A runner that holds no task will start
+  // none of the marked providers, so the marks are stale and a new request has to queue again.
+  if (runner.NeedRunTaskNum() == 0 && runner.RunningTaskNum() == 0) awaitingStart.clear();
+  return provider.Status() == TaskStatus::None && awaitingStart.contains(&provider);
+}
 
 }  // namespace
 
@@ -59,12 +75,17 @@
 
 void SceneProvider::Run() {
   Retain();
+  // While running or waiting to start, only the count grows: a second place on the runner would step
+  // the load twice per pass and report its completion twice.
+  if (IsRunning() || AwaitsStart(*this)) return;
   // Goes to Task::Run directly, because ProviderBase::Run does not queue a done provider again.
-  // While running, only the count grows.
-  if (!IsRunning()) Task::Run(&TaskRunner::ProviderRunner);
+  Task::Run(&TaskRunner::ProviderRunner);
+  State().awaitingStart.insert(this);
 }
 
 void SceneProvider::OnStart() {
+  // First, so that a loader that throws leaves no mark behind.
+  State().awaitingStart.erase(this);
   if (_loader) _loader->Start(*this);
 }
 
@@ -76,6 +97,8 @@
   auto self = shared_from_this();
   // Leaves the registry before the loader goes, so a request from here on gets a new provider.
   State().providers.Remove(_assetInfo.get(), this);
+  // A later provider may get this address and must not be taken for a queued one.
+  State().awaitingStart.erase(this);
   if (_loader) _loader->Destroy();
   _loader.reset();
 }
